Exporting an image to an archive handles failure in several separate places. A refused request, a broken download and a failed write each repeat the same cleanup of the half-written file, so a new failure case could easily miss it. The same function also mixes that cleanup with batching the bytes, and import likewise mixes uploading the file with judging the engine's progress lines. Please simplify this so that a failed download is cleaned up in one place and each step reads on its own. Results, error texts, batch sizes and the order of checks must stay as they are.

The export code opens the engine's stream, gathers its bytes into `batch`, writes full batches to the partial file and then goes on to the commit. Three failures can interrupt that sequence: `engine->stream` returns an error, `next_bytes` returns an error, or `write_batch` returns an error. Each of the three branches awaits `discard_partial(file)` and then returns its own converted error.

The repetition matters because the rule it carries is easy to break. Anyone who adds another exit between opening the stream and committing has to remember the discard, and the compiler does not help. The cause is that receiving the archive and owning its cleanup sit in the same function, so every early return has to do both jobs.

The loop itself is also harder to read than its task requires. It computes `finished`, appends only when that flag is false, writes when the batch is full or when the answer has ended with bytes left over, and then tests `finished` again to leave. Two situations, a full batch in the middle and a remainder at the end, share one condition and one call, so a reader has to combine three tests of the flag to see when a write happens.

Import has a milder form of the same mixture. After `stream_upload` succeeds, the function goes straight into a loop that skips blank lines, parses JSON, rejects undecodable lines and looks for an error member. Only after that loop comes the step its comment describes, where a read failure of the source file is reported if the engine accepted the shortened archive. The order of those two verdicts is the important part of the function, and the parsing details stand in front of it.

My answer for export is a coroutine, `receive_archive`, which opens the stream and fills the file, and which returns a plain `UnitResult`. Inside it every failure is a simple return of the converted error. The caller then has one branch: if the result is an error, it awaits `discard_partial(file)` and returns that error. An exit added inside the helper later gets the cleanup without anyone having to think of it.

I considered a scope guard whose destructor discards the file, which would also remove the repetition. It does not fit here, because `discard_partial` runs the removal on the blocking pool through `async::run_blocking`, and a destructor cannot await. Leaving the removal to the destructor of `TemporarySibling` has a similar drawback: the file would be removed on whichever thread drops the last reference, and after an early return that could well be an io thread. A returned result and one awaited discard keep the file work where it is today.

With the loop in its own function I can also separate the two kinds of write. The loop leaves as soon as `next_bytes` yields nothing, appends otherwise, and continues while `batch.size()` is below `kWriteBatch`. After the loop, a non-empty remainder is written once. Take an answer of 2.5 MiB arriving in pieces of 64 KiB, which is forty pieces. The present code writes 1048576 bytes after piece sixteen and again after piece thirty-two, and then writes the remaining 524288 bytes when the answer ends. The new code makes the same three writes with the same contents.

The boundaries need the same care. If the answer is exactly 1048576 bytes long, the present condition writes it on the sixteenth piece, and the end then finds an empty batch and writes nothing. In the new code the size test is no longer below the limit on that piece, so the batch is written there, and the empty remainder returns success at once. An answer without any bytes causes no write in either form. The remainder can never reach the limit after the loop, because a batch that large has already been handed over.

For a failure, suppose the connection breaks after 1.5 MiB. One batch of 1048576 bytes has been written and 524288 bytes are still in memory when `next_bytes` returns its error. Today that branch discards the file and returns `docker::to_core_error(bytes.error())`, and the bytes in memory are dropped. With the new code `receive_archive` returns that same converted error without writing the remainder, and the caller discards the file before passing the error on. The client receives the same error.

One small difference in timing is worth knowing. The `ResponseStream` now lives in `receive_archive`, so it is destroyed when that coroutine ends, which closes the engine connection before the discard or the commit instead of after it. By then the answer has ended or failed, or a write has failed, so nothing more is read from the stream. I pass the client, the file and the token by value, which keeps the coroutine independent of its caller's locals. The commit itself stays where it is, after a successful download.

For import I move the loop into `read_load_answer`, which takes the stream by reference. The stream belongs to the frame of `import_image`, which stays suspended while the helper runs, so the reference is valid throughout. If the engine answers with the line `{"error":"bad archive"}`, the present loop returns a Docker error with the text "Docker stream error", and the helper returns that same error, which the caller hands on. A line such as `{"error":null}` still passes `carries_error` as harmless, and the reading goes on to the next line.

When the answer ends without an error, the helper returns success, and `import_image` continues with the check of the source file. The engine's verdict therefore still comes first, exactly as the comment there demands. I leave that comment and the check beneath it alone, since the separation only makes their place in the sequence easier to see. Blank lines are still skipped before parsing, so they do not count as undecodable.

The last repetition is in `PartialFile`, where `write` and `commit` each turn a `std::error_code` into a core error with the same three statements. A small function, `io_outcome`, does that conversion for both. I do not use `transform_error` for it, because not every standard library that offers `std::expected` also has its monadic members, and one plain function carries no such risk. The error is still built with `CoreError::io`, so it keeps the operating system's code and text.

Tests should pin the behaviour around these seams rather than the helpers themselves. For export, a refused request and a connection lost after at least one full batch should both leave an existing target unchanged, leave no temporary sibling beside it, and return the Docker error. Answers of zero bytes, of exactly 1048576 bytes and of one byte more should each arrive complete in the target. For import, an error line should win over a later success line, and an undecodable line should fail with the decode error. A source that stops being readable should report its own error only when the engine accepted what it received.

@@ -39,6 +39,12 @@
   return CoreError::io(std::error_code(code, std::generic_category()));
 }
 
+// The outcome of a file operation, with its failure turned into an Io error.
+std::expected<void, CoreError> io_outcome(std::expected<void, std::error_code> outcome) {
+  if (!outcome) return std::unexpected(CoreError::io(outcome.error()));
+  return {};
+}
+
 // Pieces of an export are gathered up to this size before each write, so the blocking pool is
 // visited per megabyte rather than per network read.
 constexpr std::size_t kWriteBatch = 1024 * 1024;
@@ -62,16 +68,12 @@
 
   // A failed write leaves the partial file in place; the caller discards it.
   std::expected<void, CoreError> write(const std::string& bytes) {
-    auto written = sibling_.write(bytes);
-    if (!written) return std::unexpected(CoreError::io(written.error()));
-    return {};
+    return io_outcome(sibling_.write(bytes));
   }
 
   // Flushes the archive to disk and renames it over the target.
   std::expected<void, CoreError> commit() {
-    auto committed = sibling_.commit();
-    if (!committed) return std::unexpected(CoreError::io(committed.error()));
-    return {};
+    return io_outcome(sibling_.commit());
   }
 
   void discard() { sibling_.discard(); }
@@ -88,7 +90,33 @@
   co_return written;
 }
 
-// Used on each failure path of an export once the partial file exists.
+// Streams the engine's answer to `request` into the file. A failure leaves the partial file in
+// place; the caller discards it.
+asio::awaitable<UnitResult> receive_archive(Engine engine, docker::Request request,
+                                            std::shared_ptr<PartialFile> file,
+                                            async::CancellationToken token) {
+  auto opened = co_await engine->stream(std::move(request), std::move(token));
+  if (!opened) co_return std::unexpected(docker::to_core_error(opened.error()));
+  std::string batch;
+  for (;;) {
+    auto bytes = co_await opened->next_bytes();
+    if (!bytes) co_return std::unexpected(docker::to_core_error(bytes.error()));
+    // The answer ends when next_bytes yields nothing rather than an error.
+    if (!*bytes) break;
+    batch += **bytes;
+    // With 64 KiB reads, the batch is written after sixteen of them (1048576 bytes).
+    if (batch.size() < kWriteBatch) continue;
+    // std::exchange hands over the gathered bytes and leaves batch empty for the next round.
+    auto written = co_await write_batch(file, std::exchange(batch, {}));
+    if (!written) co_return written;
+  }
+  // A shorter remainder is written once the answer ends, and an empty one is skipped.
+  if (batch.empty()) co_return UnitResult{};
+  auto written = co_await write_batch(file, std::move(batch));
+  co_return written;
+}
+
+// Used when the archive of an export could not be received whole.
 asio::awaitable<void> discard_partial(std::shared_ptr<PartialFile> file) {
   auto work = [file] { file->discard(); };
   co_await async::run_blocking(std::move(work));
@@ -157,6 +185,24 @@
   return found != item.end() && !found->is_null();
 }
 
+// Reads the engine's answer to a load up to its end or its first failure.
+asio::awaitable<UnitResult> read_load_answer(docker::ResponseStream& answer) {
+  for (;;) {
+    auto line = co_await answer.next_line();
+    if (!line) co_return std::unexpected(docker::to_core_error(line.error()));
+    if (!*line) co_return UnitResult{};
+    // Blank lines of the answer are skipped.
+    if ((*line)->find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto item = nlohmann::json::parse(**line, nullptr, false);
+    if (item.is_discarded()) {
+      co_return std::unexpected(docker::to_core_error(
+          docker::DockerError{docker::DockerErrorKind::Decode, "an undecodable load progress line"}));
+    }
+    // An error line ends the import with a Docker error even if more lines follow.
+    if (carries_error(item)) co_return std::unexpected(CoreError::docker("Docker stream error"));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<ExportImageResponse, CoreError>> export_image(
@@ -171,32 +217,10 @@
   auto file = std::move(*created);
 
   auto request = export_request(params);
-  auto opened = co_await engine->stream(std::move(request), std::move(token));
-  if (!opened) {
+  auto received = co_await receive_archive(engine, std::move(request), file, std::move(token));
+  if (!received) {
     co_await discard_partial(file);
-    co_return std::unexpected(docker::to_core_error(opened.error()));
-  }
-  std::string batch;
-  for (;;) {
-    auto bytes = co_await opened->next_bytes();
-    if (!bytes) {
-      co_await discard_partial(file);
-      co_return std::unexpected(docker::to_core_error(bytes.error()));
-    }
-    // The answer ends when next_bytes yields nothing rather than an error.
-    const bool finished = !*bytes;
-    if (!finished) batch += **bytes;
-    // With 64 KiB reads, the batch is written after sixteen of them (1048576 bytes); a shorter
-    // remainder is written once the answer ends, and an empty one is skipped.
-    if (batch.size() >= kWriteBatch || (finished && !batch.empty())) {
-      // std::exchange hands over the gathered bytes and leaves batch empty for the next round.
-      auto written = co_await write_batch(file, std::exchange(batch, {}));
-      if (!written) {
-        co_await discard_partial(file);
-        co_return std::unexpected(std::move(written).error());
-      }
-    }
-    if (finished) break;
+    co_return std::unexpected(std::move(received).error());
   }
   // Only after every batch is written does the partial file replace the target.
   auto commit = [file] { return file->commit(); };
@@ -223,20 +247,8 @@
   auto request = import_request(params);
   auto answer = co_await engine->stream_upload(std::move(request), body, std::move(token));
   if (!answer) co_return std::unexpected(docker::to_core_error(answer.error()));
-  for (;;) {
-    auto line = co_await answer->next_line();
-    if (!line) co_return std::unexpected(docker::to_core_error(line.error()));
-    if (!*line) break;
-    // Blank lines of the answer are skipped.
-    if ((*line)->find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto item = nlohmann::json::parse(**line, nullptr, false);
-    if (item.is_discarded()) {
-      co_return std::unexpected(docker::to_core_error(
-          docker::DockerError{docker::DockerErrorKind::Decode, "an undecodable load progress line"}));
-    }
-    // An error line ends the import with a Docker error even if more lines follow.
-    if (carries_error(item)) co_return std::unexpected(CoreError::docker("Docker stream error"));
-  }
+  auto loaded = co_await read_load_answer(*answer);
+  if (!loaded) co_return std::unexpected(std::move(loaded).error());
   // The engine's verdict comes first: if the file failed mid-read and the engine rejected the
   // shortened archive, its error is returned above; if the engine accepted it, the read error is
   // returned here as an Io error.
